Once the exit sequence has begun, the web window must stop taking part in play. Today it checks only for open boxes. When the exit waits with no box open, for instance for the record's lock, a press on the number list can still start a drag, and a key can still move the current number. Closing a farewell box also speaks held announcements and moves focus back to the list. After the exit has begun, none of this should happen. Drags, keys, focus and announcements before the exit must behave as they do now.

Handle decides whether the player may act by looking at dialogs_.OpenCount(). Press and Key break out when a drag is running or a box is open, while Exit and NewNumbers run only when the count is zero. That test treats "no box is open" as if it meant "the game is being played". The two are the same for most of a run, but they come apart once ExitGame has begun.

The exit is a sequence of farewell, record, congratulation and end of the program, and it does not always have a box on screen. The record's lock is waited for by the same event loop that dispatches to Handle, which is why the LockGranted event exists. During that wait OpenCount() is 0, so a queued Press or Key passes the check and reaches the game. GameState already has an exiting flag that says the exit has begun, but Handle does not consult it.

The game protects part of this itself. NewNumbers adds nothing once the exit has begun, the two drop routines judge nothing, and a second ExitGame does nothing. BeginNumberDrag and the movement keys of PressKey carry no such promise, so they probably still act. The result is a drag whose drop cannot count, or a current number that moves in a finished game. If the congratulation box then opens, BoxOpening cancels that drag under the player's hand.

Take Event{Press, 3} arriving during the lock wait, with dragging_ false, OpenCount() 0 and exiting true. Under the present lines the condition is false, so BeginNumberDrag(3) is called, and if it returns true, dragging_ becomes true and DragStartedJs runs. With the new check the handler breaks first, so the game is not asked and the page shows no drag. For a Key event with a = 1, which is NumberKey::Down, and c = 8, the present code calls PressKey with eight rows per page and then focuses the number list. The new code does neither.

BoxClosed has the same blind spot. When a farewell box closes with stillOpen at 0, it speaks whatever held_ has kept and, as recordDir is set by then, focuses the number list. Another box may follow at once, and the comment in Announce already explains that a live region behind a modal box is not heard. Returning focus to the list also invites exactly the keys that should no longer count. I therefore make BoxClosed return early when state.exiting is true, beside its existing checks for stillOpen and Ended().

Skipping the held announcements needs some care, because a useful line must not be lost. If the exit begins with no box open, the last BoxClosed has already emptied held_, so anything in it was kept behind a farewell box. That can only be a line about a game that is over, most likely a time-left line from a tick. If the exit begins from a tick while another box is open, that box's wait probably stays beneath the exit until the program ends, so stillOpen is above zero and nothing is spoken today either. Leaving the text in held_ is harmless, since the program is about to end.

I considered adding guards to BeginNumberDrag and PressKey instead. That would cover the game's side, but the window would still focus the list after an ignored key, and BoxClosed would be unchanged. The window is what turns page events into play, so it is the right place to decide that play has stopped. Setting a flag in the Exit case would not be enough, because the exit can also start from the countdown in Tick. The exiting field covers both routes and needs no new member.

Two small helpers in the anonymous namespace keep the rule in one place. TakesInput is true when no box is open and the exit has not begun, and it serves Press, Key, Exit and NewNumbers. It leaves dragging_ out on purpose: Press and Key test that separately, while Exit and NewNumbers accept events during a drag today and should go on doing so. For Exit and NewNumbers the outcome does not change, because the game already ignores those calls during the exit, but using one condition stops the four cases from drifting apart.

ReturnFocus focuses the number list unless the exit has begun or the loop has ended, and it replaces the Ended() checks after a drop and after a key. It reads the state after the game's routine has returned, which matters because that routine may itself have led to the end. Drop still cancels a running drag before anything else, so the page's drag is always closed. Tick, BoxClosed, LockGranted and DragCancelled must keep flowing during the exit, as the exit itself depends on some of them, so I leave those cases alone.

A test should hold the exit at the lock wait with no box open and send a press and a movement key, then check that no drag starts, the current number stays put and focus is not requested. Another should close a farewell box with a line held, and expect neither an announcement nor a focus call. The counterpart matters as much: before the exit, closing the last box still speaks the held lines in order and returns focus, and a drop or key still ends with focus on the list.

@@ -28,6 +28,20 @@
 // A record text keeps the line ending it was stored with; the label shows the line alone.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// Whether what the player does in the window still counts: no box is open and the exit has not begun.
+// The boxes alone do not tell: the exit also waits with none open, for the record's lock, and the
+// event loop goes on dispatching the player's events meanwhile.
+bool TakesInput(const WebDialogs& dialogs, const GameState& state) {
+  return dialogs.OpenCount() == 0 && !state.exiting;
+}
+
+// Gives the keys back to the number list after a move. Once the exit has begun, or the program has
+// ended, the list takes no more keys and the focus is left where it is.
+void ReturnFocus(const GameState& state) {
+  if (state.exiting || TheLoop().Ended()) return;
+  FocusNumbersJs();
+}
+
 }  // namespace
 
 void WebWindow::Show() {
@@ -41,9 +55,10 @@
       game_->Tick();
       break;
     case EventKind::Press:
-      // A press is ignored while a drag is already running or while any box is open. A drag starts
+      // A press is ignored while a drag is already running, while any box is open and once the exit
+      // has begun: a drag started then could only end in a drop that is not judged. A drag starts
       // only if the game accepts the number.
-      if (dragging_ || dialogs_.OpenCount() > 0) break;
+      if (dragging_ || !TakesInput(dialogs_, game_->State())) break;
       if (game_->BeginNumberDrag(event.a)) {
         dragging_ = true;
         DragStartedJs();
@@ -56,25 +71,27 @@
       CancelDrag();
       if (event.a == static_cast<int>(DropTarget::Divisible)) game_->DropOnDivisible();
       if (event.a == static_cast<int>(DropTarget::NotDivisible)) game_->DropOnNotDivisible();
-      // Focus returns to the number list after the drop, unless the drop ended the program.
-      if (!TheLoop().Ended()) FocusNumbersJs();
+      // Focus returns to the number list after the drop, unless the exit has begun or the drop ended
+      // the program.
+      ReturnFocus(game_->State());
       break;
     case EventKind::DragCancelled:
       CancelDrag();
       break;
     case EventKind::Key:
-      if (dragging_ || dialogs_.OpenCount() > 0) break;
+      // Ignored under the same conditions as a press.
+      if (dragging_ || !TakesInput(dialogs_, game_->State())) break;
       // The low two bits of event.b become KeyStroke's two flags in order, and event.c is passed
       // through unchanged.
       game_->PressKey(static_cast<NumberKey>(event.a), event.c,
                       KeyStroke{(event.b & 1) != 0, (event.b & 2) != 0});
-      if (!TheLoop().Ended()) FocusNumbersJs();
+      ReturnFocus(game_->State());
       break;
     case EventKind::Exit:
-      if (dialogs_.OpenCount() == 0) game_->ExitGame();
+      if (TakesInput(dialogs_, game_->State())) game_->ExitGame();
       break;
     case EventKind::NewNumbers:
-      if (dialogs_.OpenCount() == 0) game_->NewNumbers();
+      if (TakesInput(dialogs_, game_->State())) game_->NewNumbers();
       break;
     case EventKind::BoxClosed:
       // The page's answer to a box goes back to the dialogs: a is passed as it is, and b is
@@ -99,9 +116,11 @@
 
 void WebWindow::BoxClosed(int stillOpen) {
   const GameState& state = game_->State();
-  // Nothing happens until the last box has closed, or when the program has ended. After that, the
-  // announcements held back while boxes were open are spoken in order.
-  if (stillOpen > 0 || TheLoop().Ended()) return;
+  // Nothing happens while another box is still open, once the exit has begun, or when the program
+  // has ended. During the exit the next box may follow at once, and what was held behind a farewell
+  // box tells of a game that is over: it is not spoken, and the number list does not get the focus.
+  if (stillOpen > 0 || state.exiting || TheLoop().Ended()) return;
+  // The announcements held back while boxes were open are spoken in order.
   for (const std::string& text : held_.TakeAll()) AnnounceJs(text.c_str());
   // Focus goes back to the number list only when the game state's recordDir is set.
   if (!state.recordDir.empty()) FocusNumbersJs();
@@ -134,7 +153,8 @@
 void WebWindow::Announce(AnnouncementKind kind, const std::string& text) {
   // A modal box makes the page behind it inert: a live region there would not be heard.
   if (dialogs_.OpenCount() > 0) {
-    // Held announcements are replayed by BoxClosed once no box is left open.
+    // Held announcements are replayed by BoxClosed once no box is left open, unless the exit has
+    // begun by then.
     held_.Keep(kind, text);
     return;
   }
